The event and wait tests check how many blocked threads a signal wakes, what a wait-all consumes, and that a zero time-out poll is allowed at DISPATCH_LEVEL, but they check these things with events only. A semaphore goes through the same waits and differs where it matters, because it carries a count. Please cover semaphores for waking several blocked threads, wait-any, wait-all, polling at DISPATCH_LEVEL, and repeated signals with nobody waiting. A lost or doubly taken count should then fail a test. The existing event checks must stay as strict as they are.

The platform layer treats events and semaphores as the same kind of thing when a thread waits. The dispatcher header is the first member of both KEVENT and KSEMAPHORE, and the wait routines take a plain PVOID. The difference lies in SignalState. For a semaphore it is the current count, so a satisfied wait has to take exactly one unit from it, while an event is simply reset or left alone.

The present checks on blocked waiters exercise only the event half of that. The waiter-count case initializes a KEVENT from c.type, blocks three threads on it, calls KeSetEvent and compares woken with c.expectedWoken. The wait-all case ends by checking that both events read 0 after one satisfied wait. At DISPATCH_LEVEL the only poll is on an event that is not set, so it returns STATUS_TIMEOUT and consumes nothing.

Those checks leave room for real mistakes. A release of two units might wake one thread or all three, a wait-all might drain a semaphore to zero, and a wait-any might take a unit from an object it did not report. None of these would disturb an event check, because an event has no state between zero and one where such an error could show.

The multi-threaded case is the most valuable one, so I start there. Its body is nearly what a semaphore needs: start the threads, let each wait up to 1000 ms of virtual time, sleep 10 ms so that they are all blocked, signal, join and count. Copying about twenty lines to change the object and the signalling call would leave two versions of a delicate sequence. I therefore move it into a helper, CountWoken, which takes the object as a PVOID and the signal as a callable.

The move must not weaken the event case. The helper keeps the order of steps, the 1000 ms limit for a waiter that is not woken, and the 10 ms sleep before signalling. With a synchronization event, one of the three threads still gets STATUS_SUCCESS and the other two time out, which lets the joins finish. The comparison against c.expectedWoken and its message stay as they are.

I considered adding semaphore rows to the existing event table instead. That table is keyed by event type, and a semaphore needs a release amount and an expected remainder, so each row would carry fields that mean nothing for the other kind of object. A separate table for semaphores, sharing only the thread handling, reads better and gives more useful failure messages.

The semaphore table uses a limit of 5 and releases 1, 2, 3 or 5 units to three blocked waiters. Releasing 2 must wake two threads and leave a count of 0, while the third thread gives up on the virtual clock. Releasing 5 must wake all three and leave 2. In each row KeReleaseSemaphore has to return 0, since it reports the count before the release, and that count is 0 while everyone is blocked.

The remainder matters as much as the number of woken threads. If a release of 5 woke three threads but left 5 units behind, the woken count alone would look right. I read the remainder with zero time-out waits in a second helper, CountLeft, rather than from Header.SignalState, because the waits are what a driver relies on. The loop stops one past the semaphore's Limit, so a wait that takes nothing gives a wrong number instead of an endless loop.

For wait-any I put a semaphore with count 2 ahead of a set synchronization event and wait with a zero time-out. The first two waits should return STATUS_SUCCESS, which is index 0, and the event should still read 1 after them. The third should return STATUS_WAIT_1 and clear the event, and the fourth should return STATUS_TIMEOUT. An implementation that consumed every signalled object would already fail at the event's state.

For wait-all, the semaphore starts with 2 units and is paired with a notification event that is clear. The first wait times out after 100 ms and must take nothing. Once the event is set it stays set, so the semaphore alone decides how often the wait can succeed: twice, and then a time-out. If the first wait had leaked a unit, only one wait would succeed, and if a satisfied wait drained the count, the second would fail.

The DISPATCH_LEVEL case gets a semaphore with a single unit. The first poll succeeds and takes the unit, and the second reports STATUS_TIMEOUT. I initialize the semaphore before raising the IRQL, to keep the raised section down to the polls. The existing expectation that no IRQL_BLOCKING_WAIT has been recorded by then now covers these polls as well, and the later requirement of exactly one violation still applies.

The last case contrasts signals given while nobody waits. Setting a synchronization event twice leaves it set once, so one poll succeeds and the next times out. Releasing one unit twice returns 0 and then 1 and leaves two units. With a limit of 2, the second release also fills the semaphore exactly to its limit. No recorder is active there, so a report for a legal fill would stop the process under the verifier's default mode.

I leave one question alone on purpose: what the count is after a release that exceeds the limit. The header says such a release raises an exception instead of clamping, while the recording mode lets the call carry on, and neither settles what the count becomes. An expectation there would be a guess about the implementation, so the new cases stay within the limit.

The only further need is the functional header for the callable that CountWoken takes. The cases should not cost noticeable real time, because the time-outs run on the virtual clock, which jumps once every thread is blocked. Everything they expect follows from the documented contracts of KeReleaseSemaphore and the wait routines, so a failure would point at the platform layer and not at an assumption made only in the tests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +15,41 @@
 #include "ke_test_util.h"
 
 namespace {
+
+// Blocks three threads on the object, calls signal once and returns how many of the threads that
+// woke.
+int CountWoken(PVOID object, const std::function<void()> &signal)
+{
+    std::atomic<int> woken{0};
+    std::vector<std::unique_ptr<yk::platform::HostThread>> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.push_back(std::make_unique<yk::platform::HostThread>([&] {
+            // A waiter that is not woken gives up after 1000 ms of virtual time, which is what
+            // lets the joins below finish when the signal is not enough for all three.
+            if (WaitMs(object, 1000) == STATUS_SUCCESS) {
+                ++woken;
+            }
+        }));
+    }
+    // Let every waiter block: a 10 ms wait returns only once all others are blocked too.
+    yk::platform::Sleep(10);
+    signal();
+    for (auto &t : threads) {
+        t->Join();
+    }
+    return woken.load();
+}
+
+// Empties the semaphore by polling and returns the count it had. Stops one past the limit, so a
+// wait that takes nothing gives a wrong number and not a hang.
+int CountLeft(PKSEMAPHORE semaphore)
+{
+    int taken = 0;
+    while (taken <= semaphore->Limit && WaitMs(semaphore, 0) == STATUS_SUCCESS) {
+        ++taken;
+    }
+    return taken;
+}
 
 // Checks how events and semaphores release waiters: which wait status comes back, what a satisfied
 // wait consumes and how many threads wake. Most time-outs here are virtual; steady_clock serves
@@ -46,6 +82,27 @@
     PVOID objects[3] = {&e[0], &e[1], &e[2]};
     EXPECT_EQ(STATUS_WAIT_1, KeWaitForMultipleObjects(3, objects, WaitAny, Executive, KernelMode, FALSE, nullptr,
                                                      nullptr));
+}
+
+// The semaphore comes first in the array, so it ends the waits as long as it has count left. Each
+// wait takes one unit from it and must not touch the event, which is signalled all the while.
+TEST(Events, WaitAnyConsumesOnlyTheObjectThatEndedIt)
+{
+    KSEMAPHORE sem;
+    KEVENT event;
+    KeInitializeSemaphore(&sem, 2, 2);
+    KeInitializeEvent(&event, SynchronizationEvent, TRUE);
+    PVOID objects[2] = {&sem, &event};
+    auto pollAny = [&] {
+        LARGE_INTEGER zero{};
+        return KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &zero, nullptr);
+    };
+    EXPECT_EQ(STATUS_SUCCESS, pollAny());
+    EXPECT_EQ(STATUS_SUCCESS, pollAny());
+    EXPECT_EQ(1, KeReadStateEvent(&event)) << "the semaphore ended both waits";
+    EXPECT_EQ(STATUS_WAIT_1, pollAny());
+    EXPECT_EQ(0, KeReadStateEvent(&event));
+    EXPECT_EQ(STATUS_TIMEOUT, pollAny());
 }
 
 // Both events start signalled, so neither wait blocks. The first wait takes the synchronization
@@ -231,25 +288,26 @@
     for (const auto &c : cases) {
         KEVENT event;
         KeInitializeEvent(&event, c.type, FALSE);
-        std::atomic<int> woken{0};
-        std::vector<std::unique_ptr<yk::platform::HostThread>> threads;
-        for (int i = 0; i < 3; ++i) {
-            threads.push_back(std::make_unique<yk::platform::HostThread>([&] {
-                // A waiter that is not woken gives up after 1000 ms of virtual time. In the
-                // synchronization case two of the three end this way, which is what lets the joins
-                // below finish.
-                if (WaitMs(&event, 1000) == STATUS_SUCCESS) {
-                    ++woken;
-                }
-            }));
-        }
-        // Let every waiter block: a 10 ms wait returns only once all others are blocked too.
-        yk::platform::Sleep(10);
-        KeSetEvent(&event, 0, FALSE);
-        for (auto &t : threads) {
-            t->Join();
-        }
-        EXPECT_EQ(c.expectedWoken, woken.load()) << "event type " << c.type;
+        int woken = CountWoken(&event, [&] { KeSetEvent(&event, 0, FALSE); });
+        EXPECT_EQ(c.expectedWoken, woken) << "event type " << c.type;
+    }
+}
+
+// One release wakes as many of the three waiters as it adds units. What they do not take stays in
+// the semaphore for later waits.
+TEST(Events, SemaphoreReleaseWakesOneWaiterPerUnit)
+{
+    struct Case {
+        LONG released;
+        int expectedWoken;
+        int expectedLeft;
+    } cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {5, 3, 2}};
+    for (const auto &c : cases) {
+        KSEMAPHORE sem;
+        KeInitializeSemaphore(&sem, 0, 5);
+        int woken = CountWoken(&sem, [&] { EXPECT_EQ(0, KeReleaseSemaphore(&sem, 0, c.released, FALSE)); });
+        EXPECT_EQ(c.expectedWoken, woken) << "released " << c.released;
+        EXPECT_EQ(c.expectedLeft, CountLeft(&sem)) << "released " << c.released;
     }
 }
 
@@ -294,16 +352,42 @@
     EXPECT_EQ(0, KeReadStateEvent(&b));
 }
 
+// The gate is closed at first, so the wait times out although the semaphore has count. Once open
+// it stays open, and the semaphore alone decides how often the wait succeeds: twice, if the
+// time-out took nothing and each satisfied wait takes one unit.
+TEST(Events, WaitAllTakesOneUnitFromASemaphore)
+{
+    KSEMAPHORE sem;
+    KEVENT gate;
+    KeInitializeSemaphore(&sem, 2, 2);
+    KeInitializeEvent(&gate, NotificationEvent, FALSE);
+    PVOID objects[2] = {&sem, &gate};
+    auto waitAll = [&] {
+        LARGE_INTEGER t = RelativeMs(100);
+        return KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &t, nullptr);
+    };
+    EXPECT_EQ(STATUS_TIMEOUT, waitAll());
+    KeSetEvent(&gate, 0, FALSE);
+    EXPECT_EQ(STATUS_SUCCESS, waitAll());
+    EXPECT_EQ(STATUS_SUCCESS, waitAll());
+    EXPECT_EQ(STATUS_TIMEOUT, waitAll());
+}
+
 TEST(Events, BlockingWaitAtDispatchLevelIsCaught)
 {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     yk::platform::ViolationRecorder recorder;
     KIRQL old;
+    KSEMAPHORE sem;
+    KeInitializeSemaphore(&sem, 1, 1);
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     LARGE_INTEGER zero{};
     EXPECT_EQ(STATUS_TIMEOUT, KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero))
         << "a zero time-out poll is allowed at DISPATCH_LEVEL";
+    // A poll that succeeds consumes like any other wait: the only unit is gone afterwards.
+    EXPECT_EQ(STATUS_SUCCESS, WaitMs(&sem, 0));
+    EXPECT_EQ(STATUS_TIMEOUT, WaitMs(&sem, 0));
     EXPECT_FALSE(recorder.Saw("IRQL_BLOCKING_WAIT"));
     LARGE_INTEGER t = RelativeMs(10);
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &t);
@@ -331,6 +415,23 @@
     EXPECT_TRUE(recorder.Saw("INVALID_PARAMETER"));
 }
 
+// Two signals while nobody waits: the event can only be set or not, so the second one adds
+// nothing, while the semaphore counts both and is then exactly at its limit, which is legal.
+TEST(Events, SemaphoreKeepsEverySignalSynchronizationEventKeepsOne)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    KeSetEvent(&event, 0, FALSE);
+    KeSetEvent(&event, 0, FALSE);
+    EXPECT_EQ(STATUS_SUCCESS, WaitMs(&event, 0));
+    EXPECT_EQ(STATUS_TIMEOUT, WaitMs(&event, 0));
+    KSEMAPHORE sem;
+    KeInitializeSemaphore(&sem, 0, 2);
+    EXPECT_EQ(0, KeReleaseSemaphore(&sem, 0, 1, FALSE));
+    EXPECT_EQ(1, KeReleaseSemaphore(&sem, 0, 1, FALSE));
+    EXPECT_EQ(2, CountLeft(&sem));
+}
+
 TEST(Events, EveryThreadBlockedWithNothingDueIsADeadlock)
 {
     // In this style the child process starts the test program afresh and does not fork a copy of a
